The question detail's button images, the ones whose names start with `qb_`, have no look for the moment a finger is on them. The thumbs have a chosen form, but that says the user has voted, not that the tap has landed, so a button that wants to react to touch has no picture to ask for. Please make a pressed form available for each `qb_` image, the chosen ones included, under the same name followed by `_pressed`. It should be the same picture at half opacity and the same size. Existing names must keep giving what they give today.

`questionPainters` returns a static `Painters` map from image name to painter, and a name that is not a key there has no painter in this table. The names have variants for state: `qb_undig` paints the thumb in grey and `qb_undigH` paints it in green, and the comment above the map defines the H suffix as the chosen form. No key describes a button being touched. Borrowing the H form for that would be wrong, because a green thumb tells the user that the vote is already cast.

The pressed look therefore has to be separate from the chosen one, and a chosen button needs it too, since a green thumb can be tapped again. That is why I use a suffix of its own, `_pressed`, which goes after the whole existing name. `qb_undigH_pressed` is then the pressed form of the chosen thumb, and the rule about names ending in H stays true, because the new names do not end in H.

For the look itself I could pass a translucent colour to every painter, as `thumb` already takes a colour. That means giving a parameter to each painter that has none, and it has a drawing flaw as well: where two translucent shapes of one icon overlap, the shared pixels are covered twice and come out stronger. Fading the finished picture avoids both. `Canvas::drawImage` takes an opacity, so a small helper, `pressed`, can draw the normal image once onto a fresh canvas of the same size with `pressedOpacity`, which is 0.5. The canvas comes from `canvasOf`, so it has the main screen's scale, as the normal picture does. A faded picture also suits white icons and grey ones alike, whereas a single pressed colour would probably disappear on one background or another.

For the table I could write out one more entry per button, but each would repeat the painter and its arguments, and the next button someone adds could easily miss its pressed form. Instead, `withPressedForms` derives the entries from the ones already written, taking the names that start with `qb_`. `appIcon` and `home_location_icon` lack that prefix and are pictures rather than buttons, so they get no pressed form.

One detail in that loop matters. The map is ordered, and `qb_answer_pressed` sorts after `qb_answer` and itself starts with `qb_`. Inserting into the map being iterated would make the loop reach the new key, derive another from it and never finish. So I iterate over the map passed in and insert into a copy. Each new entry captures its own copy of the normal painter, because the map passed in is a temporary that is gone once `all` has been initialised.

Take `qb_answer_pressed`. Today the map has no such key, so a search for it in this table finds nothing. Afterwards it runs `answer` and redraws the result at 0.5, so a fully opaque white pixel becomes white with an alpha of about 128 out of 255, and a transparent pixel stays transparent. Likewise `qb_undigH_pressed` goes from absent to the green downward thumb at half opacity. `appIcon_pressed` is absent before and after.

The existing entries keep their keys and painters, because the copy starts from them and the loop only adds keys. The map is still built once, on the first call, and pressed pictures are painted only when their painter is invoked. `DDImages.cpp` goes through the theme tables in turn, this one among them, so the new names should be found by the usual lookup. I still have to check that no other table already uses one of them.

A test should check that every `qb_` name has a `_pressed` partner with the same pixel size and scale, and that an opaque pixel of the normal image has roughly half the alpha in the partner, with a tolerance of one or two for rounding. It should also check that no key ends in `_pressed_pressed`, and that `appIcon_pressed` and `home_location_icon_pressed` do not exist.

@@ -3,7 +3,7 @@
  * star, the answer pencil, the agree and disagree thumbs, and the place pin. Each painter draws on
  * a canvas from canvasOf at the main screen's scale. Paired variants share one drawing function
  * and differ only by a flag or colour, and questionPainters binds each name to the painter with
- * its arguments.
+ * its arguments. Each button's image also has a pressed form, made by fading the finished picture.
  */
 #include "app/resources/DDImagePainters.h"
 
@@ -21,6 +21,9 @@
 const kit::Color green{0x95 / 255.0, 0xCF / 255.0, 0x58 / 255.0, 1};
 const kit::Color white{1, 1, 1, 1};
 const kit::Color blue{0x50 / 255.0, 0x72 / 255.0, 0xA8 / 255.0, 1};
+
+// How strongly a button's picture shows while a finger is on it.
+const double pressedOpacity = 0.5;
 
 kit::Canvas canvasOf(kit::Size size)
 {
@@ -172,12 +175,36 @@
     return canvas.image();
 }
 
+// A button's picture under the finger: the normal one, faded. The finished picture is faded, not the
+// colours it is drawn with, so shapes that overlap in it do not show through each other.
+kit::Image pressed(const kit::Image& normal)
+{
+    auto canvas = canvasOf(normal.size());
+    canvas.drawImage(normal, {{0, 0}, normal.size()}, pressedOpacity);
+    return canvas.image();
+}
+
+// The painters given, and for each button its pressed form, named as the button with "_pressed"
+// after it. The buttons are the names that start with "qb_"; the others are only pictures.
+Painters withPressedForms(const Painters& painters)
+{
+    // The pressed forms go into a copy. In the map being walked, each would be met in its turn and
+    // be given a pressed form of its own, without end.
+    Painters all = painters;
+    for (const auto& [name, paint] : painters) {
+        if (name.starts_with("qb_"))
+            all.emplace(name + "_pressed", [paint = paint] { return pressed(paint()); });
+    }
+    return all;
+}
+
 } // namespace
 
 const Painters& questionPainters()
 {
-    // Each name ending in H gives the green, chosen form of the name without it.
-    static const Painters all = {
+    // Each name ending in H gives the green, chosen form of the name without it. The pressed forms,
+    // those of the chosen buttons too, are added to the names written here.
+    static const Painters all = withPressedForms({
         {"appIcon", appIcon},
         {"home_location_icon", locationIcon},
         {"qb_answer", answer},
@@ -189,7 +216,7 @@
         {"qb_share", share},
         {"qb_undig", [] { return thumb(false, grey); }},
         {"qb_undigH", [] { return thumb(false, green); }},
-    };
+    });
     return all;
 }
 
